The scattered product add tests hand both functions arrays that begin at the first term and hold exactly as many terms as the call asks for. A step that needs aligned input, or that adds terms past the requested length, can therefore go unnoticed. Test rows that lie inside longer arrays, at every offset within an eight-term step and at lengths from zero up through several steps, with nonzero terms after the row. Also cover a row that fills all 65536 columns, and 65535 as both multiplier and residue. Keep the existing cases and checks.

The existing test builds a work row called `start`, computes `expected` one term at a time, and compares the results of `qov::scatter_add` and `qov::scatter_add_plain` with it. Both calls receive `cols.data()` and `coef.data()` together with `c.n`. That checks the arithmetic well, but every call begins at the front of a vector, and the count passed is the number of terms prepared for that case.

The fast function takes eight terms a step on x86-64, with one 16-byte load for the residues, one for the columns split into two halves, and a plain loop for what is left. Two mistakes are typical of such code. One is a load that requires 16-byte alignment. The front of a heap vector is probably aligned that way, so such a load would work in every present case and fail only on a row that starts somewhere else. The other is rounding the length up to a whole step, which adds terms that the caller did not ask for.

The second mistake is poorly caught today. With `n` equal to 9, a function that ran two full steps would take terms 9 to 15 from beyond the prepared data. That is undefined behaviour, and whether a comparison then fails depends on what the memory happens to hold. If the row sits inside a longer array instead, those extra terms are ordinary elements with known nonzero residues, and each of them changes a sum by a definite amount.

So I want a test that takes one set of 40 columns and 40 residues and passes slices of it. The start `from` runs from 0 to 7, which covers all eight positions of a 16-bit element relative to a 16-byte boundary. For each start, `n` runs from 0 while `from + n` is below 40, so at least one term always follows the slice. For `from` 0 the longest slice has 39 terms, and for `from` 7 it has 32, so every offset sees the empty row, lengths below one step, exact multiples of eight and remainders.

The residues there are drawn as `1 + rng() % 65520`, so they lie between 1 and 65520 and none is zero. With the multiplier 65520, any stray term adds at least 65520 to some accumulator. Take `from` 3 and `n` 9: the call must add terms 3 to 11, and the load of residues begins 6 bytes into the array. A function that rounded 9 up to 16 would also add terms 12 to 18, and the comparison would fail. The present code passes, because it loads with `_mm_loadu_si128` and `memcpy` and enters a step only while `j + 8 <= n`.

The table of cases has two smaller gaps at its limits. Its 65536-column rows hold at most 4000 terms, whereas a full row has 65536, a count that no longer fits in 16 bits. A loop counter that is too narrow would show up only there. The other gap is the largest 16-bit value: the header allows any multiplier below 2^16, but the cases for the prime 65521 stop at 65520. The product of 65535 with itself is 4294836225, which still fits in the 32 bits that the two multiply halves provide, against 4292870400 for 65520 squared. For that case I give 65536 as `p`, although it is not a prime, because the table already derives its residues from that field.

The comparison is now needed in two tests, so I move it into a helper, `expect_term_sums`, which takes pointers instead of vectors. Pointers are what let a slice be passed without copying it, and a copy would put the row back at the front of its own allocation and defeat the purpose. The alternative of adding an offset field to `Case` would still test only the few offsets I wrote down.

The helper keeps both checks, each on its own copy of `start`, so a wrong result from one function cannot affect the other. Its messages report `m` and `n`. The prime belongs to the table and the offset to the slices, so each test supplies its own value through `SCOPED_TRACE`, and a failure in the table still names `p`, `m` and `n`.

I leave repeated columns within a row alone. Both functions happen to sum them correctly, since they update one accumulator after another, but the reduction probably never produces them, and a test would turn that into a promise. The comment at the top of the file should mention the 16-bit limits and the rows inside longer arrays, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The prime-field reduction's scattered product add against a term-at-a-time sum: lengths
 // around its eight-term steps, columns up to the 16-bit limit, multipliers and residues at the
-// ends of their range for the primes 2, 3 and 65521, and accumulators far above 32 bits.
+// ends of their range for the primes 2, 3 and 65521 and of 16 bits, and accumulators far above
+// 32 bits; then rows that lie inside longer arrays, at every offset within a step.
 #include "engine/core/scatter_add.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
   return cols;
 }
 
+/// Checks both functions, each on its own copy of start, against the sums of the n terms.
+void expect_term_sums(const std::vector<std::uint64_t>& start, std::uint32_t m,
+                      const std::uint16_t* cols, const std::uint16_t* c, std::uint32_t n) {
+  std::vector<std::uint64_t> expected = start;
+  for (std::uint32_t j = 0; j < n; ++j)
+    expected[cols[j]] += std::uint64_t{m} * c[j];
+  std::vector<std::uint64_t> fast = start;
+  qov::scatter_add(fast.data(), m, cols, c, n);
+  EXPECT_EQ(fast, expected) << "m " << m << " n " << n;
+  std::vector<std::uint64_t> plain = start;
+  qov::scatter_add_plain(plain.data(), m, cols, c, n);
+  EXPECT_EQ(plain, expected) << "m " << m << " n " << n;
+}
+
 TEST(ScatterAdd, EqualsTheTermByTermSums) {
   const std::vector<Case> cases = {
       {65521, 65520, 0, 16},
@@ -49,6 +64,8 @@
       {65521, 65520, 65, 65536},
       {65521, 54321, 363, 65536},
       {65521, 65520, 4000, 65536},
+      {65521, 65520, 65536, 65536}, // every column of the widest row
+      {65536, 65535, 33, 100},      // no prime: the largest 16-bit residue and multiplier
       {3, 2, 33, 100},
       {3, 1, 8, 8},
       {2, 1, 24, 30},
@@ -63,15 +80,24 @@
     std::vector<std::uint64_t> start(c.width);
     for (std::uint64_t& x : start)
       x = (std::uint64_t{rng()} << 31) | rng(); // beyond 32 bits: the adds are 64-bit
-    std::vector<std::uint64_t> expected = start;
-    for (std::uint32_t j = 0; j < c.n; ++j)
-      expected[cols[j]] += std::uint64_t{c.m} * coef[j];
-    std::vector<std::uint64_t> fast = start;
-    qov::scatter_add(fast.data(), c.m, cols.data(), coef.data(), c.n);
-    EXPECT_EQ(fast, expected) << "p " << c.p << " m " << c.m << " n " << c.n;
-    std::vector<std::uint64_t> plain = start;
-    qov::scatter_add_plain(plain.data(), c.m, cols.data(), coef.data(), c.n);
-    EXPECT_EQ(plain, expected) << "p " << c.p << " m " << c.m << " n " << c.n;
+    SCOPED_TRACE(::testing::Message() << "p " << c.p);
+    expect_term_sums(start, c.m, cols.data(), coef.data(), c.n);
+  }
+}
+
+// A row may lie inside longer arrays: its loads start at any 16-bit boundary, and the terms
+// around it, whose products are all nonzero, stay out of the sums.
+TEST(ScatterAdd, TakesOnlyTheTermsOfTheSlice) {
+  std::mt19937 rng(11);
+  const std::vector<std::uint16_t> cols = columns(rng, 40, 64);
+  std::vector<std::uint16_t> coef(cols.size());
+  for (std::uint16_t& x : coef)
+    x = static_cast<std::uint16_t>(1 + rng() % 65520);
+  const std::vector<std::uint64_t> start(64, 0);
+  for (std::uint32_t from = 0; from < 8; ++from) {
+    SCOPED_TRACE(::testing::Message() << "from " << from);
+    for (std::uint32_t n = 0; from + n < cols.size(); ++n) // a term is left after the slice
+      expect_term_sums(start, 65520, cols.data() + from, coef.data() + from, n);
   }
 }
 
